The make_exam tests say much about what the builder refuses and little about what it must accept. A builder that turned away an MC question with one letter, a TF answer of T, a pass mark of 1 or 99, or a choice of exactly 255 characters could go unnoticed. The refusals also stop short of the limits: the overlong choice is two characters over, and a pass mark of 0 is untested. Please cover both sides of these limits. A builder that never starts should also stop being reported as exit code 0.

The refusal table checks that bad sources are turned away, but a refusal test is also satisfied by a builder that refuses too much. The row `TwoLettersOnMC` expects "an MC answer is one letter", and it would still pass if the builder rejected every MC question at that line. The same holds for "a TF answer is T or F" and for the pass mark range of 1 to 99. I want an accepted counterpart for each of these messages.

The limits themselves are loosely pinned. The present `TooLongForItsField` row uses 43 words and 42 spaces, which makes 257 characters, while the message says that at most 255 fit. A builder that wrongly let 256 characters through would still refuse 257 and pass. One that wrongly refused 255 would pass this row too.

I therefore shorten the last word of that row from Paris to Pari. The line is then 42 × 5 + 4 + 42 = 256 characters, and the expected message becomes "A is 256 characters long; at most 255 fit". Any builder that refuses 256 for exceeding 255 also has to refuse 257, so the row becomes stricter and loses nothing. The comment above the table does this arithmetic, so it has to change as well.

The accepted side gets its own test, because it needs the stored value and not just an exit code. It builds choice A from 255 copies of x, reads the exam back and expects all 255 characters in `ChoiceA`. It also expects "Lima" in `ChoiceB`. In the record layout choice B begins right after the 255 bytes of choice A, so a value that spilled over would show up there.

For the other accepted forms I prefer a parameterised suite in the shape of the refusal table: a name, a passage, its replacement and the expected result. Separate test functions would repeat the same build and read steps for every row. The suite checks the question's type and answer key after reading the file back, since exit code 0 alone would not show that the right record was written.

The MC row replaces the first question's type, text and answer together, because changing the type alone gives exactly the refused `TwoLettersOnMC` case. It expects the key B. The TF row does the same for the second question and expects T. I infer that key from the way the answer appears to be stored for the other types, where the key is the answer cut to five characters, so this row is the one to look at first if a check disagrees.

The answer key field is five characters wide, which suggests two more rows. An MA question with five written choices and the answer EDCBA should come back as ABCDE, filling the key completely and in sorted order. A fill-in answer of Paris is exactly five letters, so its key should be the whole word. The pass mark rows only need the exam to build and its first question to arrive intact. I do not check how the pass mark itself is stored.

The refusals gain three rows. A pass mark of 0 covers the lower end of the range, where only 100 is tried at the upper end. A missing explanation in the first question must be blamed on line 13, which shows that the builder names the block at fault and not simply the last one. An unknown field in a question must say [question] in its message, as the existing row already expects [exam] for the header block.

There is also a fault in `Build` that matters more once additional tests rely on success. When `waitForFinished` returns false, the present code records a failed expectation and carries on. If the program could not be started at all, `QProcess` still has its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. `Build` then returns 0 with an empty error text.

With a missing executable, the present `ASSERT_EQ(run.exitCode, 0)` therefore passes, and the test goes on to read a file that no builder wrote. The later failures distract from the real cause. In the new version `Build` adds a failure with the `errorString()` of the process and returns -1 with that text, so the same assertion stops the test at once. The test is red in both versions, but the new one says why.

A run that is still going after 30 000 ms takes the same path. I read the reason before calling `kill()`, because killing the process can change the error. Then I wait for it to end, so that it is not still writing into the temporary folder while that folder is being deleted. The comments on `BuildResult` and `Build` describe the old behaviour and have to follow.

Two steps are now needed by more than one test, so I give each a helper. `ReadBack` sets the startup defaults, points `gExamFile` at the output and asserts both reads. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present guarantee that no field of `g` is inspected after a failed read.

`Changed` replaces one passage of `kSource`. The present refusal test only asserts that the line is contained, although the comment on `Refusal` promises that it occurs once. If a later change to the source repeated a line, `replace` would alter both copies and could shift the reported line numbers. Requiring a count of exactly 1 enforces the promise. It is an `EXPECT_EQ` because the helper returns a value, and a mismatch still fails the test.

I considered a row for a picture that exists beside the source, as the counterpart of the missing picture. I leave it out because I would first have to check whether the builder only looks for the file or also inspects its contents. The new expectations otherwise rest on the limits that the builder's own messages state, and each refusal source keeps a single defect, so the order of the builder's checks should not matter.

@@ -45,22 +45,49 @@
     "explanation: Since 1800.\n");  // 26
 
 // Outcome of one builder run. exitCode is the process's own code when it ended normally, and -1
-// when it crashed. errors holds everything the builder wrote to stderr.
+// when it crashed, never started or ran out of time. errors holds everything the builder wrote to
+// stderr, or the reason QProcess gives when the run did not finish.
 struct BuildResult {
     int exitCode;
     QString errors;
 };
 
 // Writes source as UTF-8 to exam.txt in dir, then runs the builder on it with exam.dat beside it
-// as the output. If the run is still going after 30 000 ms, the expectation fails and the result
-// comes from whatever state the process is in then.
+// as the output. A run that never starts, or is still going after 30 000 ms, fails the test and is
+// reported as -1, so that it passes neither for a built exam nor for a refused one.
 BuildResult Build(const TempDir& dir, const QString& source) {
     const QString src = dir.WriteBytes(QStringLiteral("exam.txt"), source.toUtf8());
     QProcess builder;
     builder.start(kBuilder, {src, dir.Path(QStringLiteral("exam.dat"))});
-    EXPECT_TRUE(builder.waitForFinished(30000));
+    if (!builder.waitForFinished(30000)) {
+        // Read before kill(), which can change it.
+        const QString reason = builder.errorString();
+        ADD_FAILURE() << "make_exam did not finish: " << reason.toStdString();
+        builder.kill();
+        builder.waitForFinished();
+        return {-1, reason};
+    }
     return {builder.exitStatus() == QProcess::NormalExit ? builder.exitCode() : -1,
             QString::fromLocal8Bit(builder.readAllStandardError())};
+}
+
+// kSource with one passage replaced. If kSource were edited so that the passage no longer matched,
+// replace would do nothing and the case would quietly build the unchanged exam. A passage that
+// occurred twice would change more than the case means to. Both fail the test.
+QString Changed(const QString& from, const QString& to) {
+    QString source = kSource;
+    EXPECT_EQ(source.count(from), 1) << "passage: " << from.toStdString();
+    source.replace(from, to);
+    return source;
+}
+
+// Reads the exam.dat in dir into g. Call it inside ASSERT_NO_FATAL_FAILURE: a failed read must
+// stop the test before it looks at fields of g that were never filled.
+void ReadBack(const TempDir& dir, GlobalData& g) {
+    g.SetStartupDefaults();
+    g.gExamFile = dir.Path(QStringLiteral("exam.dat"));
+    ASSERT_TRUE(store::ReadExamFile(g).ok());
+    ASSERT_TRUE(store::ReadExamHeader(g).ok());
 }
 
 TEST(MakeExam, WritesTheRecordsTheEditorWouldHaveSaved) {
@@ -71,12 +98,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     GlobalData g;
-    g.SetStartupDefaults();
-    g.gExamFile = dir.Path(QStringLiteral("exam.dat"));
-    // Both reads report through a status. A failure stops the test here, before the checks below
-    // read fields from g that were never filled.
-    ASSERT_TRUE(store::ReadExamFile(g).ok());
-    ASSERT_TRUE(store::ReadExamHeader(g).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, g));
     // gLastQ is the zero-based index of the last question, so two questions give 1.
     EXPECT_EQ(g.gLastQ, 1);
     EXPECT_EQ(g.gExamName, "Capitals");
@@ -103,6 +125,67 @@
     EXPECT_EQ(fl.Trimmed(ExamField::PictureFile), "");
 }
 
+// A choice may fill its field to the last character without touching the next one. The refusal
+// table holds the case that is one character longer.
+TEST(MakeExam, StoresAChoiceAsWideAsItsField) {
+    const QString full(255, u'x');
+    TempDir dir;
+    const BuildResult run = Build(
+        dir, Changed(QStringLiteral("A: Paris\n"), QStringLiteral("A: %1\n").arg(full)));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    GlobalData g;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, g));
+    EXPECT_EQ(g.gQuestions[0].Trimmed(ExamField::ChoiceA), full);
+    EXPECT_EQ(g.gQuestions[0].Trimmed(ExamField::ChoiceB), "Lima");
+}
+
+// One variant of kSource that must still build, and what one of its questions then holds.
+struct Acceptance {
+    const char* name;
+    const char* passage;      // a passage of kSource ...
+    const char* replacement;  // ... and what it becomes
+    std::size_t question;     // zero-based index of the question to check
+    const char* type;
+    const char* key;
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class MakeExamAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+// The counterpart of the refusals: a source just inside the rules builds.
+TEST_P(MakeExamAccepts, AValidSource) {
+    const Acceptance a = GetParam();
+    TempDir dir;
+    const BuildResult run =
+        Build(dir, Changed(QString::fromUtf8(a.passage), QString::fromUtf8(a.replacement)));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    GlobalData g;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, g));
+    EXPECT_EQ(g.gLastQ, 1);
+    const ExamRecord& q = g.gQuestions[a.question];
+    EXPECT_EQ(q.Field(ExamField::QType), a.type);
+    EXPECT_EQ(q.Trimmed(ExamField::AnswerKey), a.key);
+}
+
+// The answer key is five characters wide, which AllFiveChoices and FiveLetterFill use up exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakeExamAccepts,
+    ::testing::Values(
+        Acceptance{"LowestPassMark", "pass: 50\n", "pass: 1\n", 0, "MA", "AC"},
+        Acceptance{"HighestPassMark", "pass: 50\n", "pass: 99\n", 0, "MA", "AC"},
+        Acceptance{"OneLetterOnMC",
+                   "type: MA\ntext: Which are in Europe?\nA: Paris\nB: Lima\nC: Rome\nanswer: CA\n",
+                   "type: MC\ntext: Which is in Peru?\nA: Paris\nB: Lima\nC: Rome\nanswer: B\n", 0,
+                   "MC", "B"},
+        Acceptance{"AllFiveChoices", "B: Lima\nC: Rome\nanswer: CA\n",
+                   "B: Bern\nC: Rome\nD: Oslo\nE: Riga\nanswer: EDCBA\n", 0, "MA", "ABCDE"},
+        Acceptance{"TrueFalseLetter",
+                   "type: FL\ntext: Capital of the USA?\nanswer: Washington\n",
+                   "type: TF\ntext: Is Lima in Peru?\nanswer: T\n", 1, "TF", "T"},
+        Acceptance{"FiveLetterFill", "answer: Washington\n", "answer: Paris\n", 1, "FL",
+                   "Paris"}));
+
 // One refusal case. Each chosen line occurs once in kSource, so replacing it changes only that
 // line. error is matched as a substring of stderr, so it may give just the start of the message.
 struct Refusal {
@@ -122,11 +205,7 @@
 // exam file behind.
 TEST_P(MakeExamRefuses, AMalformedSource) {
     const Refusal r = GetParam();
-    QString source = kSource;
-    // If kSource were edited so that the line no longer matched, replace would do nothing and the
-    // case would quietly build a valid exam.
-    ASSERT_TRUE(source.contains(QString::fromUtf8(r.line)));
-    source.replace(QString::fromUtf8(r.line), QString::fromUtf8(r.replacement));
+    const QString source = Changed(QString::fromUtf8(r.line), QString::fromUtf8(r.replacement));
     TempDir dir;
     const BuildResult run = Build(dir, source);
     // A refusal exits with 1, which differs from the -1 that Build reports for a crash.
@@ -140,9 +219,9 @@
 
 // Error numbers count lines of the changed source. Removing B: Lima moves C: Rome up to 17, where
 // the gap is. Inserting B: Lima after type: FL puts it at 24 and the answer at 25. A missing
-// explanation is blamed on its block's start at 22. An oversized questions value is blamed on the
-// [exam] header at 2. The long A line is 43 words of Paris with 42 spaces between them: 43 × 5 +
-// 42 = 257 characters.
+// explanation is blamed on its block's start, at 13 or 22. An oversized questions value is blamed
+// on the [exam] header at 2. The long A line is 42 words of Paris and a final Pari with 42 spaces
+// between them: 42 × 5 + 4 + 42 = 256 characters, one more than the field holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, MakeExamRefuses,
     ::testing::Values(
@@ -157,12 +236,18 @@
         Refusal{"TrueFalseSpelledOut", "type: FL\n", "type: TF\n", "25: a TF answer is T or F"},
         Refusal{"NoExplanation", "explanation: Since 1800.\n", "",
                 "22: the [question] block has no explanation"},
+        Refusal{"NoExplanationOnTheFirst", "explanation: Both are.\n", "",
+                "13: the [question] block has no explanation"},
+        Refusal{"PassMarkZero", "pass: 50\n", "pass: 0\n",
+                "9: pass must be a number from 1 to 99"},
         Refusal{"PassMarkOutOfRange", "pass: 50\n", "pass: 100\n",
                 "9: pass must be a number from 1 to 99"},
         Refusal{"MoreQuestionsPerRunThanGiven", "questions: 2\n", "questions: 3\n",
                 "2: questions (3) is more than the 2 questions given"},
         Refusal{"MissingPicture", "answer: Washington\n", "answer: Washington\npicture: map.png\n",
                 "26: the picture"},
+        Refusal{"UnknownQuestionField", "type: MA\n", "type: MA\ncolour: red\n",
+                "15: unknown field colour in a [question] block"},
         Refusal{"UnknownField", "author: Ann\n", "author: Ann\ncolour: red\n",
                 "5: unknown field colour in a [exam] block"},
         Refusal{"OutsideTheCodePage", "C: Rome\n", "C: Roma \u2192 Rome\n",
@@ -171,7 +256,7 @@
                 "A: Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris "
                 "Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris "
                 "Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris Paris "
-                "Paris Paris Paris Paris\n",
-                "16: A is 257 characters long; at most 255 fit"}));
+                "Paris Paris Paris Pari\n",
+                "16: A is 256 characters long; at most 255 fit"}));
 
 }  // namespace
